The sweep test compares only how many entries the scratch directory holds. A sweep that deletes a file it should keep and spares a leftover would pass. The tests should tell which files are there, and use that to show that atomic writes through links leave no temporary file beside their target. Please also cover promises of the file writer that have no check here: an atomic file given up before its commit, a growing file that starts out missing or is deleted before a sync, and a copy whose source cannot be read. These protect pilots' logs.

The weakness starts in the fixture. `File_Count` returns the distance from a `directory_iterator` on the scratch directory to its end, so it is a bare number. A test that uses it can notice that something appeared or vanished, but not what. For helpers whose job is to delete some files and spare others, the identity of the files is the whole question.

The sweep test shows the consequence. It takes `count`, writes `.My Flight Log.txt.aB3dEf` and `.b.unsaved.ZZZZZ9` with an old time, sweeps, and expects the same count again. Suppose the directory holds ten entries at the first count. The two leftovers make it twelve, and a correct sweep brings it back to ten. A sweep that deletes the fresh `.a.txt.nEw123` and `.My Flight Log.txt.aB3dEf`, but spares `.b.unsaved.ZZZZZ9`, also ends at ten and passes.

With names instead of a number, the same faulty sweep is caught. The set taken beforehand contains `.a.txt.nEw123` and lacks `.b.unsaved.ZZZZZ9`, while the set taken afterwards is the other way round, so the comparison fails. The failure output also prints both sets, which shows at once which file was treated wrongly. Equal sets always have equal sizes, so the new check demands everything that the old one did.

I therefore replace `File_Count` with a fixture function `Names` that returns a `std::set<std::string>`. A set suits this because `directory_iterator` gives its entries in no specified order, whereas two sets compare the same however they were filled. A sorted vector would also work, but every caller would rely on the sorting being done. The set needs the `<set>` header, which I include directly rather than hoping that another header brings it in.

`Names` takes an optional path relative to the scratch directory. Without an argument it looks at the scratch directory itself, as `File_Count` did. With one it looks at a subdirectory that a test has made for itself, where the exact contents are known. That matters because I would rather not assume that the scratch directory is empty when a test begins. Tests that look at the top level should compare with an earlier state, and tests that own a subdirectory can state its full contents.

An alternative for the sweep is to check `fs::exists` for every name that should stay and its absence for the two that should go. That catches the swapped deletion too, but it says nothing about a file that nobody listed, such as one the sweep itself leaves behind. Comparing complete sets covers both directions in one expectation.

The link test gains from the same function. At present, its last lines establish that `dangling.txt` is still a link and that `real/missing.txt` holds `new`. A temporary file forgotten in `real` would not disturb either check. Since an `Atomic_File` is written beside its target, `real` is the right directory to look in, and after the writes it should contain exactly `log.txt` and `missing.txt`.

The opposite ending of an atomic write deserves a test of its own. The class promises that a file that is not committed leaves nothing behind. I give up one write whose target exists and one whose target is missing, each by letting the object go out of scope after writing `half of a ne`. Afterwards `log.txt` must still read `old` and be the only name in its directory. A third object writes `new ` and `content`; readers must see `old` before `Commit` and `new content` after it. I do not assert that a temporary file is present during the write, because its exact moment of creation is an implementation detail.

For `Growing_File`, the present loop always writes the file first, so its constructor never meets a missing one there. I let it create `begun/log.txt`, add `a\n` and `b\n` in two calls, and expect `a\nb\n` after a `Sync`. The directory is made beforehand, since the class promises to create the file and not its parents. Then I delete the file while the object still holds it and expect `Sync` to raise a `Run_Error`. This is the case in which a log would otherwise grow into a file that no name leads to any more.

`Copy_File` promises to leave its target as it was when the source cannot be read. The test uses a source that does not exist and tries both an existing target and a missing one. Both calls must raise a `Run_Error`, the existing target must keep `a longer old text`, and the missing target must not come into being. The last point is visible only through the names: an implementation that opens the target before reading the source would leave an empty `none` beside `from` and `to`.

The successful copy then goes over the same target. Its old text is deliberately longer than the three bytes of `new`, so a copy that overwrites without truncating would leave a tail and fail the comparison. The source must still read `new` as well. Checking the names once more after the copy shows that success leaves no additional file either.

The fixture's descriptor check at teardown applies to the new tests as well. An abandoned atomic file, a growing file whose `Sync` raises and a copy that fails are all paths on which a descriptor could easily be forgotten, so they get that check without further code. The objects go out of scope with the test body, before `TearDown` counts again. The comment at the head of the tests lists what is covered, so it should also mention atomic writes that are given up and copying. The production code needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a real scratch directory. It covers sweeping leftover
- * temporaries, atomic writes through symbolic links, whole-file reads, appending to a file whose
- * last line may be torn, case-blind lookup of simulator paths, mapping Windows paths to local
+ * temporaries, atomic writes through symbolic links, atomic writes that are given up, whole-file
+ * reads, appending to a file whose last line may be torn, copying one file over another,
+ * case-blind lookup of simulator paths, mapping Windows paths to local
  * directories, and the error log with its message boxes. The Files fixture counts the process's
  * open descriptors when it is built and again at teardown, so every test also checks that it left
  * no file open.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 
 #include "common/code_page.h"
 #include "common/file_writer.h"
@@ -25,8 +27,15 @@
 
 class Files : public test::Test_World {
   protected:
-    // Counts only the entries directly in the scratch directory, not those below it.
-    auto File_Count() const { return std::distance(fs::directory_iterator(directory), {}); }
+    using Name_Set = std::set<std::string>;
+    // Tells only the entries directly in a directory, not those below it. `relative` starts from
+    // the scratch directory; when it is empty, the scratch directory itself is meant.
+    Name_Set Names(const fs::path& relative = {}) const {
+        Name_Set names;
+        for (const auto& entry : fs::directory_iterator(directory / relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     /// Whatever is done with files, none stays open.
     void TearDown() override {
         // m_open was taken when the fixture was built, before the test body opened anything.
@@ -58,13 +67,13 @@
     fs::last_write_time(directory / ".a.txt.dIrEct", old);
     // This one is fresh, so it stays even though its name has a leftover's shape.
     Write(".a.txt.nEw123", "another program writes it now");
-    // The count is taken before the two files that should go are added, so the sweep must bring it
-    // back exactly.
-    const auto count = File_Count();
+    // The names are taken before the two files that should go are added, so the sweep must leave
+    // exactly these.
+    const auto names = Names();
     fs::last_write_time(Write(".My Flight Log.txt.aB3dEf", "x"), old);
     fs::last_write_time(Write(".b.unsaved.ZZZZZ9", "x"), old);
     Sweep_Temporaries(directory);
-    EXPECT_EQ(File_Count(), count);
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(Files, An_atomic_write_goes_where_a_link_leads_and_keeps_the_mode) {
@@ -84,6 +93,27 @@
     Write_File_Atomically(directory / "dangling.txt", "new");
     EXPECT_TRUE(fs::is_symlink(directory / "dangling.txt"));
     EXPECT_EQ(Read("real/missing.txt"), "new");
+    // The new contents were prepared beside the real files, and no temporary is left there.
+    EXPECT_EQ(Names("real"), (Name_Set{"log.txt", "missing.txt"}));
+}
+
+TEST_F(Files, An_atomic_file_that_is_given_up_leaves_nothing_behind) {
+    const auto file = Write("kept/log.txt", "old");
+    // One write would replace a file, the other would create one. Neither is committed.
+    for (const auto& target : {file, directory / "kept/none.txt"}) {
+        Atomic_File given_up(target);
+        given_up.Write("half of a ne");
+    }
+    EXPECT_EQ(Read("kept/log.txt"), "old");
+    EXPECT_EQ(Names("kept"), Name_Set{"log.txt"});
+    Atomic_File finished(file);
+    finished.Write("new ");
+    finished.Write("content");
+    // Readers see the old content until the commit.
+    EXPECT_EQ(Read("kept/log.txt"), "old");
+    finished.Commit();
+    EXPECT_EQ(Read("kept/log.txt"), "new content");
+    EXPECT_EQ(Names("kept"), Name_Set{"log.txt"});
 }
 
 TEST_F(Files, Are_read_whole_whatever_size_they_tell) {
@@ -113,6 +143,32 @@
         file.Sync();
         EXPECT_EQ(Read("grows"), std::string(whole) + "d\n");
     }
+    // A missing file is created, and each addition goes behind the one before it.
+    fs::create_directory(directory / "begun");
+    Growing_File begun(directory / "begun/log.txt");
+    begun.Add("a\n");
+    begun.Add("b\n");
+    begun.Sync();
+    EXPECT_EQ(Read("begun/log.txt"), "a\nb\n");
+    EXPECT_EQ(Names("begun"), Name_Set{"log.txt"});
+    // Once the file is deleted, its lines are lost, and Sync must say so.
+    fs::remove(begun.Name());
+    EXPECT_THROW(begun.Sync(), Run_Error);
+}
+
+TEST_F(Files, A_copy_changes_its_target_only_when_the_source_can_be_read) {
+    const auto from = Write("copies/from", "new");
+    const auto to = Write("copies/to", "a longer old text");
+    // A target that exists keeps its content, and one that is missing is not created.
+    for (const auto& target : {to, directory / "copies/none"})
+        EXPECT_THROW(Copy_File(directory / "copies/missing", target), Run_Error) << target;
+    EXPECT_EQ(Read("copies/to"), "a longer old text");
+    EXPECT_EQ(Names("copies"), (Name_Set{"from", "to"}));
+    // The old text is longer than the new one, and no tail of it may remain.
+    Copy_File(from, to);
+    EXPECT_EQ(Read("copies/to"), "new");
+    EXPECT_EQ(Read("copies/from"), "new");
+    EXPECT_EQ(Names("copies"), (Name_Set{"from", "to"}));
 }
 
 TEST_F(Files, Simulator_paths_are_found_whatever_their_letter_case) {
